The time shell's tests leave much of the model's contract unchecked. Nothing shows that a list or status reading still under way is dropped when the shell hides, that a repeated appearance loads once, or that the prompt cutoff stays at the opening moment while "today" moves on. Also unchecked are a first list that fails, a missing or broken status file, a running timer competing with a fresh capture reading, and a snooze after the sheet removed an entry. Please cover these cases, since mistakes here would show users stale or wrong banners. Existing checks must keep their strength.

The shell model promises more than its tests hold it to. Its interface says that a load under way is dropped when the section hides, that `appear()` is idempotent, that `promptCutoff` never moves, and that `refreshHealth()` leaves no reading when the file is missing or undecodable. A regression in any of these would put a wrong banner on every time screen, so I want each promise pinned by a case of its own.

The hiding case matters most, because it depends on order. `OnlyTheLastStartedLoadApplies` already uses a `Gate` to let an older answer arrive after a newer one, but there the newer load is what makes the older one lose. When the shell hides there is no newer load, so the dropping has to come from the hiding itself. I therefore need a list that is at the server when `disappear()` runs and is answered only afterwards.

I start the shell with `appear()`, wait for its request, and then start a second load through `timeLoadThenMark`, so that the test has a completion flag to wait for. Waiting only for the client to become idle would be weaker, because the model's continuation might run slightly later than the client's own bookkeeping. With the flag set, an empty `pendingPromptEntries()` means that the answer came back and was ignored. A second appearance must then bring all 4 entries, which shows that hiding does not disable loading for good.

The status reading needs the same treatment, but it runs on the shared thread pool and not at the server. `OnceTheStateIsGoneNothingIsPolledOrApplied` already solves this by occupying every worker of the global pool with a gate and a semaphore. I need exactly that arrangement a second time, so I move it into a small class, `BusyWorkers`, and let both tests use it. Copying the loop would be shorter today, but the reason for it (a free worker can finish the small file before the call returns) is worth explaining in one place.

`BusyWorkers` keeps the behaviour of the present lines: it starts `maxThreadCount()` tasks, and the constructor returns only when each has released the semaphore. Because `Gate` opens itself on destruction, a failed assertion before `release()` does not leave the pool blocked. The tasks hold a copy of the gate's shared state through `waiter()`, so they may finish after the object is gone.

For the cutoff I use the clock. The shell opens at 12:00 and the list holds a segment of the previous day, id 21, that ended at 12:30. Once the clock has moved 3600 seconds, it is 13:00 and that end lies in the past. A cutoff that followed the clock would drop id 21 on the next load. A fixed one keeps it, so the unique ids are still 11 and 21.

The counterpart opens the shell at 13:00. The same list then yields only the three sends of today's segment, so the today count is 1 and the history count is 0. Having both cases matters: the first alone would also pass if the model kept every segment of the previous day that ran past midnight, and the second alone would pass with a moving cutoff.

The same test then moves the clock another twelve hours, to 01:00 on 13 March, without loading again. `todayString()` is documented as read afresh, so it must say 2025-03-13, and the two unique segments must count as 0 for today and 2 for history. I deliberately do not reload after midnight, because what the attention filter does with an entry dated 12 March at that point is not something I can derive with certainty.

The band's arithmetic is checked today mostly through its title, which says 1h5m and two repeats. I add the underlying values: `duplicatePendingIDs()` must be 12 and 13, and `todayPendingMinutes()` must be 65. I also add a list of two different segments, 65 and 30 minutes long, where nothing is a replay. The count must be 2 and the minutes 95, which guards against a rule for replays that is too broad.

The sheet test has a gap around the snooze. Today it empties the list, snoozes, and checks that the settings key is absent. It never snoozes while something is left after the sheet has dropped an entry. With entry 11 removed, only 21 remains pending, so a snooze must mark exactly 21. If the model marked from an older copy of the list, 11, 12 and 13 would appear in the set, and the present lines would not notice. I clear the key again before the empty-list check, so that this check remains meaningful.

A failed list is checked today only after a successful one, where the band has to stay. The opposite start is just as relevant: when the first answer is a 503, there must be no band, the next good answer must raise it, and an empty list must take it away again. I show the shell for this case, because the visibility of nested widgets is reliable only once their parent has been shown.

For the status row there are two additions. A fresh file gives `AutoCapture`; truncated JSON or a removed file must then clear `agentHealth()` and return the row to `None`. Separately, the existing capture test stops the timer first, so it says nothing about precedence. Against the stand-in I give the model both a running timer and a fresh reading, expect `InProgress` with the capture title hidden, then click the stop button and expect `AutoCapture`. The final visibility check waits for the stop's exchange to end.

A few helpers keep this readable. The one-segment reply for id 40 is written out twice today and the new cases need it as well, so it becomes `morningList()`. The settings key is spelled in full in four places, and the lookup of the owner's marks is now needed twice, so both get a name. I still keep the check on the unprefixed key spelled out in the first test, because it asserts that the marks do not land outside the account's group.

All expectations come from the model's documented contract or from values that existing checks already establish. I avoid exact titles for mixes with no history or no repeats, since their wording is not fixed by anything I can rely on. I also leave out the snooze's expiry, because its length is probably a setting of the memory store and not the shell's concern. Production code stays as it is, and every existing assertion remains, at most expressed through a helper.

@@ -6,6 +6,7 @@
 #include "tests/support/Wait.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QSemaphore>
 #include <QSettings>
@@ -68,6 +69,53 @@
     return banner && banner->isVisibleTo(&shell);
 }
 
+//! One segment of this morning, sent once.
+QByteArray morningList()
+{
+    return "[" + captured(40, "2025-03-12", "08:00", "08:30", "Mail", 30) + "]";
+}
+
+std::vector<std::int64_t> uniquePendingIDs(const TimeSectionShellModel& model)
+{
+    std::vector<std::int64_t> ids;
+    for (const TimeEntry& e : model.uniquePendingPromptEntries())
+        ids.push_back(e.id);
+    return ids;
+}
+
+//! Where the settings keep the snooze marks of the signed-in "owner".
+QString promptedKey()
+{
+    return QStringLiteral("users/owner/time.pending.prompted.ids.v7");
+}
+
+TimeEntryIDSet ownerPromptedIDs(QSettings& settings, const QDateTime& now)
+{
+    return TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("owner")).promptedIDs(now);
+}
+
+//! Holds every shared worker busy until release(), so that a reading begun meanwhile stays under
+//! way. (Left free, a worker can read the small file before the call returns.)
+class BusyWorkers {
+public:
+    BusyWorkers()
+    {
+        QThreadPool* workers = QThreadPool::globalInstance();
+        const int count = workers->maxThreadCount();
+        for (int i = 0; i < count; ++i)
+            workers->start([wait = m_gate.waiter(), &held = m_held] {
+                held.release();
+                wait();
+            });
+        m_held.acquire(count);
+    }
+    void release() { m_gate.open(); }
+
+private:
+    Gate m_gate;
+    QSemaphore m_held;
+};
+
 TEST_F(TimeShellFakeTest, PendingBandCountsTodayHistoryAndReplays)
 {
     std::atomic<int> lists{0};
@@ -80,10 +128,9 @@
     shell.show();
     WAIT_TRUE(pendingBannerShown(shell), 5000);
     EXPECT_EQ(pendingTitle(shell)->text(), QString::fromUtf16(u"今日 1 段 · 1h5m · 历史 1 段 · 重复 2 · 待确认"));
-    std::vector<std::int64_t> unique;
-    for (const TimeEntry& e : shell.model().uniquePendingPromptEntries())
-        unique.push_back(e.id);
-    EXPECT_EQ(unique, (std::vector<std::int64_t>{11, 21})); // what the prompt sheet lists
+    EXPECT_EQ(uniquePendingIDs(shell.model()), (std::vector<std::int64_t>{11, 21})); // what the prompt sheet lists
+    EXPECT_EQ(shell.model().duplicatePendingIDs(), (TimeEntryIDSet{12, 13}));
+    EXPECT_DOUBLE_EQ(shell.model().todayPendingMinutes(), 65.0); // the replays add nothing
     timeShots(shell, QStringLiteral("band-pending"), QSize(800, 160));
 
     // A failed list keeps the band as it was.
@@ -94,13 +141,11 @@
 
     // Snoozing marks every id, replays included, in the account's own settings group.
     QSettings settings; // one file for the whole test program: start from no marks
-    settings.remove(QStringLiteral("users/owner/time.pending.prompted.ids.v7"));
+    settings.remove(promptedKey());
     shell.model().snoozePendingPrompt();
-    EXPECT_TRUE(settings.contains(QStringLiteral("users/owner/time.pending.prompted.ids.v7")));
+    EXPECT_TRUE(settings.contains(promptedKey()));
     EXPECT_FALSE(settings.contains(QStringLiteral("time.pending.prompted.ids.v7")));
-    const TimeEntryIDSet prompted =
-        TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("owner")).promptedIDs(clock.now());
-    EXPECT_EQ(prompted, (TimeEntryIDSet{11, 12, 13, 21}));
+    EXPECT_EQ(ownerPromptedIDs(settings, clock.now()), (TimeEntryIDSet{11, 12, 13, 21}));
 
     // Clicking the banner asks the host for the prompt sheet.
     QSignalSpy requested(&shell.model(), &TimeSectionShellModel::pendingPromptRequested);
@@ -126,11 +171,16 @@
     EXPECT_EQ(model.todayPendingCount(), 0);
     EXPECT_EQ(model.historyPendingCount(), 1);
 
+    // A snooze now marks what the sheet left, neither the dropped entry nor its replays.
+    QSettings settings; // one file for the whole test program: start from no marks
+    settings.remove(promptedKey());
+    model.snoozePendingPrompt();
+    EXPECT_EQ(ownerPromptedIDs(settings, clock.now()), (TimeEntryIDSet{21}));
+
+    settings.remove(promptedKey());
     model.setUniquePendingPromptEntries({});
-    QSettings settings; // one file for the whole test program: start from no marks
-    settings.remove(QStringLiteral("users/owner/time.pending.prompted.ids.v7"));
     model.snoozePendingPrompt();
-    EXPECT_FALSE(settings.contains(QStringLiteral("users/owner/time.pending.prompted.ids.v7")));
+    EXPECT_FALSE(settings.contains(promptedKey()));
     EXPECT_FALSE(parts.shell->band()->isVisibleTo(parts.shell.get()));
 
     // The sheet's change reloads the list and tells the screen.
@@ -147,7 +197,7 @@
     server.on("GET", "/time/list", [&](const ReceivedRequest& request) {
         if (++lists == 1)
             return held(request);
-        return FakeReply::json("[" + captured(40, "2025-03-12", "08:00", "08:30", "Mail", 30) + "]");
+        return FakeReply::json(morningList());
     });
     makeTimeShell(parts, *app, clock, healthFile());
     TimeSectionShellModel& model = parts.shell->model();
@@ -162,13 +212,157 @@
     EXPECT_EQ(model.pendingPromptEntries().front().id, 40);
 }
 
+TEST_F(TimeShellFakeTest, DifferentSegmentsOfTodayAddUp)
+{
+    server.on("GET", "/time/list",
+              FakeReply::json("[" + captured(11, "2025-03-12", "10:00", "11:05", "Reading", 65) + "," +
+                              captured(40, "2025-03-12", "08:00", "08:30", "Mail", 30) + "]"));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    await(model.loadPendingEntries());
+    EXPECT_EQ(model.todayPendingCount(), 2);
+    EXPECT_EQ(model.historyPendingCount(), 0);
+    EXPECT_DOUBLE_EQ(model.todayPendingMinutes(), 95.0);
+    EXPECT_TRUE(model.duplicatePendingIDs().empty());
+}
+
+TEST_F(TimeShellFakeTest, TheBandComesWithTheFirstGoodListAndGoesWithAnEmptyOne)
+{
+    std::atomic<int> phase{0}; // 0: the backend fails, 1: one segment, 2: none
+    server.on("GET", "/time/list", [&](const ReceivedRequest&) {
+        if (phase == 0)
+            return FakeReply::json(R"({"detail":"维护中"})", 503);
+        return FakeReply::json(phase == 1 ? morningList() : QByteArray("[]"));
+    });
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShell& shell = *parts.shell;
+    shell.show();
+    for (const int step : {0, 1, 2}) {
+        phase = step;
+        await(shell.model().loadPendingEntries());
+        EXPECT_EQ(shell.model().showsPendingBanner(), step == 1) << step;
+        EXPECT_EQ(pendingBannerShown(shell), step == 1) << step;
+    }
+}
+
+// What counts as ended since the shell opened is judged from that moment; what is today's, from now.
+TEST_F(TimeShellFakeTest, TheCutoffStaysWhileTodayMovesOn)
+{
+    server.on("GET", "/time/list", FakeReply::json(pendingList()));
+    const QDateTime opened = clock.now();
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    EXPECT_EQ(model.promptCutoff(), opened);
+
+    // 13:00: yesterday's segment ended at 12:30, still after the shell opened.
+    clock.advance(3600);
+    EXPECT_EQ(model.now(), clock.now());
+    EXPECT_EQ(model.promptCutoff(), opened);
+    await(model.loadPendingEntries());
+    EXPECT_EQ(uniquePendingIDs(model), (std::vector<std::int64_t>{11, 21}));
+
+    // 01:00 of the next day: the same entries are all history.
+    clock.advance(12 * 3600);
+    EXPECT_EQ(model.todayString(), QStringLiteral("2025-03-13"));
+    EXPECT_EQ(model.todayPendingCount(), 0);
+    EXPECT_EQ(model.historyPendingCount(), 2);
+}
+
+TEST_F(TimeShellFakeTest, AShellOpenedLaterLeavesOutWhatEndedBefore)
+{
+    server.on("GET", "/time/list", FakeReply::json(pendingList()));
+    clock.advance(3600); // 13:00: yesterday's segment ended at 12:30
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    await(model.loadPendingEntries());
+    EXPECT_EQ(uniquePendingIDs(model), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(model.todayPendingCount(), 1);
+    EXPECT_EQ(model.historyPendingCount(), 0);
+}
+
+TEST_F(TimeShellFakeTest, AppearingTwiceLoadsOnce)
+{
+    server.on("GET", "/time/list", FakeReply::json(morningList()));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    model.appear();
+    model.appear();
+    WAIT_TRUE(model.showsPendingBanner() && client->requestsInFlight() == 0, 5000);
+    EXPECT_EQ(requestsTo(server, "GET", "/time/list"), 1u);
+    // Shown again after hiding, it loads at once.
+    model.disappear();
+    model.appear();
+    WAIT_TRUE(requestsTo(server, "GET", "/time/list") == 2, 5000);
+}
+
+TEST_F(TimeShellFakeTest, AListUnderWayWhenTheShellHidesIsDropped)
+{
+    Gate gate;
+    server.on("GET", "/time/list", gate.hold(FakeReply::json(pendingList())));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    model.appear();
+    WAIT_TRUE(requestsTo(server, "GET", "/time/list") == 1, 5000);
+    bool done = false;
+    auto load = timeLoadThenMark(model.loadPendingEntries(), done);
+    WAIT_TRUE(requestsTo(server, "GET", "/time/list") == 2, 5000);
+    model.disappear();
+    gate.open();
+    WAIT_TRUE(done, 5000);
+    EXPECT_TRUE(model.pendingPromptEntries().empty());
+    // The next appearance loads afresh.
+    model.appear();
+    WAIT_EQ(model.pendingPromptEntries().size(), 4u, 5000);
+}
+
+TEST_F(TimeShellFakeTest, AReadingUnderWayWhenTheShellHidesIsDropped)
+{
+    server.on("GET", "/time/list", FakeReply::json("[]"));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    model.appear();
+    await(model.refreshHealth());
+    WAIT_TRUE(requestsTo(server, "GET", "/time/list") == 1 && client->requestsInFlight() == 0, 5000);
+    ASSERT_FALSE(model.agentHealth()); // no status file yet
+
+    writeTimeHealth(healthFile(), timeHealthJson(QStringLiteral("fresh"), clock.now()));
+    BusyWorkers workers;
+    auto reading = model.refreshHealth();
+    ASSERT_FALSE(reading.isReady());
+    model.disappear();
+    workers.release();
+    await(std::move(reading));
+    EXPECT_FALSE(model.agentHealth());
+    model.appear();
+    WAIT_TRUE(model.agentHealth().has_value(), 5000);
+}
+
+TEST_F(TimeShellFakeTest, ABrokenOrMissingStatusFileEndsTheCaptureLine)
+{
+    server.on("GET", "/time/list", FakeReply::json("[]"));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShellModel& model = parts.shell->model();
+    for (const bool missing : {false, true}) {
+        writeTimeHealth(healthFile(), timeHealthJson(QStringLiteral("fresh"), clock.now()));
+        await(model.refreshHealth());
+        ASSERT_EQ(model.statusRow(), StatusRow::AutoCapture) << missing;
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(healthFile()));
+        } else {
+            writeTimeHealth(healthFile(), "{\"state\":");
+        }
+        await(model.refreshHealth());
+        EXPECT_FALSE(model.agentHealth()) << missing;
+        EXPECT_EQ(model.statusRow(), StatusRow::None) << missing;
+    }
+}
+
 // The banner follows a batch run on the same screen at once, not at the next 30 s poll.
 TEST_F(TimeShellFakeTest, ATimeWriteReadsThePendingListAgainWhileShown)
 {
     std::atomic<bool> confirmed{false};
     server.on("GET", "/time/list", [&](const ReceivedRequest&) {
-        return FakeReply::json(confirmed ? "[" + captured(40, "2025-03-12", "08:00", "08:30", "Mail", 30) + "]"
-                                         : pendingList());
+        return FakeReply::json(confirmed ? morningList() : pendingList());
     });
     server.on("PATCH", "/time/11", [&](const ReceivedRequest&) {
         confirmed = true;
@@ -203,24 +397,15 @@
     WAIT_TRUE(model.agentHealth() && requestsTo(server, "GET", "/time/list") == 1 && client->requestsInFlight() == 0, 5000);
     ASSERT_TRUE(model.isActive());
 
-    // The reading runs on the shared workers, every one of them held busy here: it stays under way
-    // until the gate opens. (Left free, a worker can read the small file before the call returns.)
-    Gate gate;
-    QThreadPool* workers = QThreadPool::globalInstance();
-    QSemaphore held;
-    for (int i = 0; i < workers->maxThreadCount(); ++i)
-        workers->start([wait = gate.waiter(), &held] {
-            held.release();
-            wait();
-        });
-    held.acquire(workers->maxThreadCount());
+    // The reading runs on the shared workers: it stays under way until they are released.
+    BusyWorkers workers;
     auto reading = model.refreshHealth();
     ASSERT_FALSE(reading.isReady());
     QSignalSpy changes(&model, &TimeSectionShellModel::changed);
     // The state goes at once, without turning the event loop, which could deliver the reading first.
     app.reset();
     EXPECT_FALSE(model.isActive()) << "the polls stop with the state";
-    gate.open();
+    workers.release();
     await(std::move(reading));
     EXPECT_EQ(changes.count(), 0) << "the reading is not applied";
 }
@@ -275,6 +460,26 @@
     await(app->time().refreshCurrent());
     ASSERT_TRUE(app->time().current());
     EXPECT_FALSE(app->time().current()->active); // the stand-in stopped it
+}
+
+TEST_F(TimeShellStandinTest, TheRunningTimerStandsBeforeTheCaptureLine)
+{
+    await(app->time().refreshCurrent());
+    writeTimeHealth(healthFile(), timeHealthJson(QStringLiteral("fresh"), clock.now()));
+    makeTimeShell(parts, *app, clock, healthFile());
+    TimeSectionShell& shell = *parts.shell;
+    shell.show();
+    await(shell.model().refreshHealth());
+    ASSERT_TRUE(shell.model().agentHealth());
+    EXPECT_EQ(shell.model().statusRow(), StatusRow::InProgress);
+    auto* capture = shell.findChild<QLabel*>(QStringLiteral("timeAutoCaptureTitle"));
+    EXPECT_FALSE(capture->isVisibleTo(&shell));
+
+    // With the timer stopped, the reading already held decides the line.
+    QTest::mouseClick(shell.findChild<QAbstractButton*>(QStringLiteral("timeInProgressStopButton")), Qt::LeftButton);
+    EXPECT_EQ(shell.model().statusRow(), StatusRow::AutoCapture);
+    WAIT_TRUE(app->time().currentMutationInFlight() == 0, 5000);
+    EXPECT_TRUE(capture->isVisibleTo(&shell));
 }
 
 TEST_F(TimeShellStandinTest, CaptureLineOnlyForAFreshTrustedReading)
